The admission gate's dispatch tests hold an operation and let it go, but the operation they use always succeeds. No test checks what happens to the slot when an operation throws while another request is waiting for it. A slot lost there would block every later operation, so this needs a test: with one slot, the failing request should be answered 500 and the waiting one should get in and be answered 200. If the slot is lost, the test should fail, not hang. The held operation's counts should also start fresh for each test.

The held operation used by the dispatch tests has a single ending. `HeldOp::op` counts its caller in, waits on the shared future, decrements `inside_`, writes "done" into the JSON body and returns 0. Any test built on it can therefore only show that a slot comes back after a successful call.

The failure path deserves its own test because the cost of a mistake there is high. With `maxActive` set to 1, one lost slot means that no further operation ever runs, and requests simply pile up in line. The gateway's contract says that an operation's exception becomes an answer: an ordinary exception that is not one of the host's coded ones gives status 500. So the client of the failing call gets a normal-looking error, and the damage would only show in the requests behind it.

I want the test at the dispatcher level, not on the gate alone. A `Pass` releases its slot in its destructor, so throwing inside a block that holds one would mostly test C++ stack unwinding. What can really go wrong is the way the dispatcher combines the gate with its exception handling, and only a request sent through `handle` exercises that.

To get a failing operation, I give `HeldOp` a second constructor argument that selects how a call ends, either with an answer or with a throw. A separate throwing class would have to repeat the waiting and the counting, and its counters would be separate from those of `HeldOp`, so one maximum could no longer cover both operations. The argument defaults to the answering behaviour, so the existing `new HeldOp(release.get_future().share())` keeps its meaning. The throw comes after `--inside_`, because otherwise the failed call would still count as inside and `most_` would reach 2 when the next caller enters.

The counters need attention as well. `inside_`, `most_` and `entered_` are static and start at zero once per process. The existing test sends two requests to the operation, which leaves `entered_` at 2. A second test in the same process would then start at 2, its wait for the first entry would end immediately, and `ASSERT_EQ(HeldOp::entered_.load(), 1)` would fail. The existing test has the same problem when it is repeated within one process.

I reset the three counters in the `HeldOp` constructor. An explicit reset call at the top of each test would also work, but it is easy to forget, and the resulting failure would depend on test order. The constructor has one constraint: a test that uses two operations must create both before it sends its first request, otherwise the second construction would wipe counts already taken. I state that in a comment next to the constructor, and the new test registers both routes before any client starts.

Waiting is the other shared need. `waitForLine` polls the gate up to 5000 times with a 1 ms sleep, and the dispatch test has its own loop with the same limits for `entered_`. The new test needs the `entered_` wait twice, so I move the polling into one helper, `waitUntil`, which takes a condition. `waitForLine` becomes a single call to it and keeps its signature and its bound. In the existing dispatch test the helper replaces only the loop, and the `ASSERT_EQ` after it stays, since it prints the actual count when it fails.

The new scenario registers "/failing", which throws, and "/held", which answers, both waiting on the same future. The first client calls "/failing" and the test waits until `entered_` is 1, so the only slot is taken. The second client calls "/held", and `waitForLine` confirms that it is in line before the promise is set. That order matters: if the promise were set earlier, the failing call could finish before the second request arrived, and the handover to a waiting request would not be tested.

With these inputs the new `HeldOp` gives statuses of 500 for "/failing" and 200 for "/held". `entered_` goes from 1 to 2, `most_` stays at 1, and at the end the gate reports zero active and zero waiting. With the present `HeldOp` the same two requests could only give 200 and 200, because `op` has no path that fails, so the case cannot be expressed at all today.

If the slot were lost, the second client would wait in the gate forever and a plain `join` would hang with it. So after setting the promise, the test first waits, with the same bound, for `entered_` to reach 2 and asserts on the result. When that assertion fails, the function returns while the client threads are still joinable, which terminates the test program. That is abrupt, but it is a visible failure after about five seconds, and the existing assertions between starting and joining threads already behave the same way.

I compare the whole status vector, as the existing dispatch test does, so a swapped or missing answer shows up with both values. Checking the 500 is useful in itself: it proves that the first request really took the exception path and was not refused earlier, for example for its route or token. The check on `most_` rules out the opposite mistake, a slot given back too early so that the second operation starts while the first is still running.

I leave operations that return an error code out of this test. Such a call ends by an ordinary return, much like the successful one that is already covered, while an exception leaves the operation by a different route. The only new include is `<stdexcept>`, for the `std::runtime_error` that the operation throws. No production code has to change, since the test only states what the dispatcher and the gate already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 using gw::AdmissionGate;
 
+// Waits (bounded) until `ready()` holds; false when it did not in that time.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  // Polls up to 5000 times with a 1 ms sleep, about five seconds, so a state that never comes
+  // fails the test instead of hanging it.
+  for (int i = 0; i < 5000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits (bounded) until `count` threads wait in line.
 bool waitForLine(AdmissionGate& gate, size_t count) {
-  // Polls up to 5000 times with a 1 ms sleep, about five seconds, so a gate that never queues
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 5000; ++i) {
-    if (gate.waiting() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return waitUntil([&] { return gate.waiting() == count; });
 }
 
 TEST(AdmissionGateTest, FreeSlotsPassAtOnce) {
@@ -106,7 +113,16 @@
 // An operation that holds its caller until the test lets it go.
 class HeldOp : public CSpecifyOp {
  public:
-  explicit HeldOp(std::shared_future<void> release) : release_(std::move(release)) {}
+  // How a call ends once it is let go: with an answer, or with an exception.
+  enum class Ending { kAnswer, kThrow };
+
+  // Starts the shared counts anew, so a test makes all its operations before its first request.
+  explicit HeldOp(std::shared_future<void> release, Ending ending = Ending::kAnswer)
+      : release_(std::move(release)), ending_(ending) {
+    inside_ = 0;
+    most_ = 0;
+    entered_ = 0;
+  }
   bool isSupport(const std::string&, const std::string&, SpecifyOpPrivData&) override {
     return true;
   }
@@ -118,6 +134,7 @@
     ++entered_;
     release_.wait();
     --inside_;
+    if (ending_ == Ending::kThrow) throw std::runtime_error("the held operation failed");
     response.getJsonBody()["data"] = "done";
     return 0;
   }
@@ -129,6 +146,7 @@
 
  private:
   std::shared_future<void> release_;
+  const Ending ending_;
 };
 std::atomic<int> HeldOp::inside_{0};
 std::atomic<int> HeldOp::most_{0};
@@ -163,9 +181,7 @@
   clients.emplace_back([&] { statuses[0] = dispatcher.handle(get("/held")).status; });
   // Waits up to about five seconds for the first request to be inside the operation, holding the
   // one slot.
-  for (int i = 0; i < 5000 && HeldOp::entered_.load() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([] { return HeldOp::entered_.load() >= 1; });
   ASSERT_EQ(HeldOp::entered_.load(), 1);
   clients.emplace_back([&] { statuses[1] = dispatcher.handle(get("/held")).status; });
   // The second request now waits in the gate's queue, not inside the operation.
@@ -186,6 +202,39 @@
   registry.releaseAll();
 }
 
+// An operation that throws is answered 500 and still gives its slot back: the
+// request waiting behind it gets in and is served.
+TEST(AdmissionGateDispatchTest, FailedOperationGivesItsSlotBack) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  CSpecifyProc registry;
+  registry.regReqProc("/failing", new HeldOp(released, HeldOp::Ending::kThrow), true);
+  registry.regReqProc("/held", new HeldOp(released), true);
+  gw::DispatchOptions options;
+  options.maxActive = 1;
+  gw::Dispatcher dispatcher(
+      registry, [](const std::string& token, CSessionInfo&) { return token == "good"; }, options);
+  ASSERT_NE(dispatcher.gate(), nullptr);
+
+  std::vector<std::thread> clients;
+  std::vector<int> statuses(2, 0);
+  clients.emplace_back([&] { statuses[0] = dispatcher.handle(get("/failing")).status; });
+  waitUntil([] { return HeldOp::entered_.load() >= 1; });
+  ASSERT_EQ(HeldOp::entered_.load(), 1);
+  // The second request must stand in line before the first one fails.
+  clients.emplace_back([&] { statuses[1] = dispatcher.handle(get("/held")).status; });
+  ASSERT_TRUE(waitForLine(*dispatcher.gate(), 1));
+  release.set_value();
+  // Checked before the joins, which would wait forever for a request that never gets in.
+  ASSERT_TRUE(waitUntil([] { return HeldOp::entered_.load() == 2; })) << "the slot was lost";
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(statuses, std::vector<int>({500, 200}));
+  EXPECT_EQ(HeldOp::most_.load(), 1);
+  EXPECT_EQ(dispatcher.gate()->active(), 0u);
+  EXPECT_EQ(dispatcher.gate()->waiting(), 0u);
+  registry.releaseAll();
+}
+
 TEST(AdmissionGateDispatchTest, NoLimitMeansNoGate) {
   CSpecifyProc registry;
   // Default options with no session lookup: the dispatcher builds no gate at all.
